RecordStore promises that every call either happens whole or does not happen, but some writes to the SQLite record break this when they fail. CloseBatch can report Ok although another process has just taken the batch, and a failed close can leave the batch changed. BeginRun, CreateBatch and ImportRuns can return a failure while the caller's run, batch or count already shows results that were never stored. Closing a batch should succeed or fail as one step, and a failed call should hand back no unsaved results, so that callers can trust the answer and retry.

The interface states that every call is one transaction, which is either on the disk when the call returns Ok or did not happen. Four write functions fall short of that in two ways. CloseBatch uses two transactions where the contract allows one. BeginRun, CreateBatch and ImportRuns write into the caller's objects before the commit has succeeded, so a failure can leave values there that describe nothing in the database.

CloseBatch is the most serious case. It first calls ClaimBatch with me as both the claimant and the expected owner and with 0 as the time, and that call commits its own transaction. It then opens a second Transaction and updates the row where the id, owner_host and owner_pid match. Nothing holds the write lock between the two, and the second update never looks at sqlite3_changes.

Take batch 7, owned by host "bench", pid 410. The claim commits, and then another process, pid 522 on the same host, takes the batch because it believes 410 is dead. The second update now matches no row, the commit still succeeds, and CloseBatch returns Ok while the batch is open and belongs to 522. The caller believes that the batch is finished, and nothing tells it otherwise.

The other failure needs no rival owner. If the seen time was 5000 and the second transaction cannot start because another writer holds the database, CloseBatch returns a failure, but the claim has already stored 0 as the seen time. The batch is still open and still ours, yet it looks as if its owner has not been seen for a very long time. A failed close should leave 5000 in place.

I make CloseBatch a single UPDATE inside one Transaction. The WHERE clause requires the batch to be open and the owner to match by host, pid and start, and the SET clause writes the state and clears the owner. SQLite evaluates the condition and the change under the same write lock, so there is no gap between them. In the example, either 410 closes batch 7 first, or 522 takes it first and 410 gets Held with the detail "bench, process 522".

I considered keeping the claim and only checking sqlite3_changes after the second update. That would repair the false Ok, but the seen time of 0 would still be committed before the close is certain. Calling ClaimBatch from within an outer Transaction does not work either, because it opens its own Transaction and SQLite refuses a BEGIN inside an open transaction. A single statement is both shorter and stronger. It also means that a close waits for the write lock once instead of twice.

Two details of the present behaviour must survive. The interface lets a claim succeed when nobody owns the batch, so closing an unowned open batch probably works today through the claim. I therefore accept an empty owner_host in the new condition as well. A successful close also ends with a seen time of 0 today because of the claim's argument, so the new UPDATE sets owner_seen_ms to 0 explicitly. The start value now takes part in the same condition that closes the batch, whereas the present second update compares only host and pid.

When the update changes no row, the caller has to learn why. ClaimBatch already has that logic: it reads the batch again, returns the read's own failure if there is one, returns NotFound if the state is not Open, and otherwise returns Held with the owner's host and pid. CloseBatch needs the same answers, so I move this into a helper, BatchRefusal, that both functions call. Since the header stays as it is, the helper is a free function in the unnamed namespace that takes a RecordStore and uses only ReadBatch and Name. Both callers run it before their Transaction ends, so it reads the same row that the update refused, and the failure texts of ClaimBatch do not change.

BeginRun has the second kind of fault. It assigns run.batchId, run.count and run.place while it is still deciding whether the run fits. Suppose order "A-1" has open batch 7 for 2 keyboards, places 1 and 2 are taken, and the caller passes a run with batchId 0, count 0 and place 0. The result is Full, which is right, but the caller's run now says batchId 7, count 2 and place 3, and no such place exists.

That leftover matters on a retry. If batch 7 has been closed in the meantime, the same run object asks for batch 7 specifically, the query for an open batch finds none, and the result is NotFound with "batch 7". The original run, with batchId 0, would have been accepted as a run of the order without a batch. With my change BeginRun works on a copy named next and assigns it to run only after the commit, so after Full the caller still holds 0, 0 and 0.

The copy is better than saving and restoring individual fields, because BeginRun has several failure returns and each one would need the restore. Copying one RunRecord is cheap next to a committed transaction. One small consequence concerns the id: a failed commit currently sets run.id to 0, and afterwards the id stays as the caller passed it. For a new run that is 0 as well, so callers that start from a fresh record see the same value. On success, run receives the same batch, count, place, state and id as today.

CreateBatch assigns batch.id and batch.state before it commits. If the commit fails, the caller is left with an id, say 12, for a row that was rolled back. I keep the id in a local variable and copy it, together with the Open state, once the commit has returned SQLITE_OK. The local can be read before the commit, because sqlite3_last_insert_rowid belongs to the insert that has just run on this connection.

ImportRuns already resets added when the commit fails, but not when an insert fails. If two of three runs go in and the third insert fails, the function returns a failure with added equal to 2, although the rollback removes both rows. I count in a local named inserted and assign it to added only after the commit, so a failed import reports 0 wherever it stops. A successful import reports the same number as before, because the INSERT and the use of sqlite3_changes for each row stay as they are.

Tests can pin most of this with an ordinary file. Closing with a different start but the same host and pid should give Held and leave the owner, state and seen time untouched. Closing a batch twice should give NotFound the second time, closing an unowned open batch should succeed, and a Full result should leave the run's batchId, count and place as given. The race between the two old transactions is hard to provoke from outside, so there the guarantee rests on the single UPDATE itself. The comments that describe the two-step close and the reset of added also have to be brought into line, including the overview at the top of the file.

@@ -5,7 +5,9 @@
  * destructor. Rows are read with ReadRun and ReadBatchRow, which depend on the column order of
  * kRunColumns and kBatchColumns, and written with BindRun, whose parameter numbers follow
  * kInsertRun. Batch ownership is a host, pid and start triple that ClaimBatch sets under a
- * compare-and-set condition, and TouchBatch and CloseBatch both go through it.
+ * compare-and-set condition. TouchBatch goes through ClaimBatch, while CloseBatch checks the owner
+ * in its own update; BatchRefusal says why either update changed no row. New ids, places and
+ * counts are handed to the caller only after the commit.
  */
 #include "records/SqliteRecordStore.h"
 
@@ -122,6 +124,21 @@
     return b;
 }
 
+// Why an update that requires an open batch and a matching owner changed no row: NotFound when the
+// batch is gone or no longer open, otherwise Held, which names the current owner's host and pid.
+// Call it before the update's Transaction ends, so that it reads the row the update refused.
+RecordResult BatchRefusal(RecordStore& store, std::int64_t id) {
+    BatchRecord now;
+    if (RecordResult read = store.ReadBatch(id, now); !read.Ok()) {
+        return read;
+    }
+    if (now.state != BatchState::Open) {
+        return {RecordFailure::NotFound, store.Name(), "batch " + std::to_string(id)};
+    }
+    return {RecordFailure::Held, store.Name(),
+            now.owner.host + ", process " + std::to_string(now.owner.pid)};
+}
+
 } // namespace
 
 // CheckRecordFile vets the path before SQLite opens it. The flags create a missing file, refuse a
@@ -171,13 +188,16 @@
     if (t.Code() != SQLITE_OK) {
         return Fail(t.Code());
     }
+    // The batch, the place and the id are worked out on a copy, so that a failure leaves the
+    // caller's run as it was given and it can be tried again.
+    RunRecord next = run;
     if (!run.order.empty()) {
         Statement batch(db_, "SELECT id, keyboards FROM batches WHERE state = 'open' AND "
                              "order_ref = ?1 AND (?2 = 0 OR id = ?2)");
         batch.Bind(1, run.order).Bind(2, run.batchId);
         if (batch.Step()) {
-            run.batchId = batch.Int(0);
-            run.count = static_cast<int>(batch.Int(1));
+            next.batchId = batch.Int(0);
+            next.count = static_cast<int>(batch.Int(1));
         } else if (batch.Failed()) {
             return Fail(batch.Code());
         } else if (run.batchId > 0) {
@@ -188,38 +208,36 @@
                              "AND (state IN ('running', 'programmed') OR outcome = 'passed') "
                              "ORDER BY place");
         taken.Bind(1, run.order);
-        run.place = 1;
+        next.place = 1;
         // Places come distinct and sorted, so the loop stops at the first gap: with places 1, 2
         // and 4 taken the run gets 3, and with none taken it gets 1. Places of failed and
         // set-aside runs count as free.
-        while (taken.Step() && taken.Int(0) == run.place) {
-            ++run.place;
+        while (taken.Step() && taken.Int(0) == next.place) {
+            ++next.place;
         }
         if (taken.Failed()) {
             return Fail(taken.Code());
         }
         // A batch never takes more keyboards than its number.
-        if (run.batchId > 0 && run.count > 0 && run.place > run.count) {
+        if (next.batchId > 0 && next.count > 0 && next.place > next.count) {
             // A count of 0 sets no limit. For a batch of 5 whose places 1 to 5 are all taken,
             // place becomes 6 and the result is Full.
             return {RecordFailure::Full, path_, run.order};
         }
     }
-    run.state = RunState::Running;
-    run.outcome.reset();
+    next.state = RunState::Running;
+    next.outcome.reset();
     Statement insert(db_, kInsertRun);
-    BindRun(insert, run);
+    BindRun(insert, next);
     if (!insert.Run()) {
         return Fail(insert.Code());
     }
-    run.id = sqlite3_last_insert_rowid(db_);
-    // If the commit fails, run.id goes back to 0 so the caller holds no id for a row that was not
-    // kept.
+    next.id = sqlite3_last_insert_rowid(db_);
     const int code = t.Commit();
     if (code != SQLITE_OK) {
-        run.id = 0;
         return Fail(code);
     }
+    run = next;
     return {};
 }
 
@@ -349,8 +367,8 @@
 }
 
 // INSERT OR IGNORE skips a row the database refuses under a constraint, and sqlite3_changes is 0
-// for it, so added counts only new rows. All rows share one transaction, and a failed commit
-// resets added to 0.
+// for it, so added counts only new rows. All rows share one transaction, and added stays 0 unless
+// that transaction is committed.
 RecordResult SqliteRecordStore::ImportRuns(const std::vector<RunRecord>& runs, int& added) {
     added = 0;
     Transaction t(db_);
@@ -359,19 +377,20 @@
     }
     const std::string sql =
         std::string(kInsertRun).replace(0, 6, "INSERT OR IGNORE"); // "INSERT" → "INSERT OR IGNORE"
+    int inserted = 0;
     for (const RunRecord& run : runs) {
         Statement insert(db_, sql);
         BindRun(insert, run);
         if (!insert.Run()) {
             return Fail(insert.Code());
         }
-        added += sqlite3_changes(db_);
+        inserted += sqlite3_changes(db_);
     }
     const int code = t.Commit();
     if (code != SQLITE_OK) {
-        added = 0;
         return Fail(code);
     }
+    added = inserted;
     return {};
 }
 
@@ -418,10 +437,14 @@
         }
         return Fail(s.Code());
     }
-    batch.id = sqlite3_last_insert_rowid(db_);
+    const std::int64_t id = sqlite3_last_insert_rowid(db_);
+    const int code = t.Commit();
+    if (code != SQLITE_OK) {
+        return Fail(code);
+    }
+    batch.id = id;
     batch.state = BatchState::Open;
-    const int code = t.Commit();
-    return code == SQLITE_OK ? RecordResult{} : Fail(code);
+    return {};
 }
 
 // An empty order lists the open batches of every order, newest first.
@@ -468,15 +491,7 @@
         return Fail(s.Code());
     }
     if (sqlite3_changes(db_) == 0) {
-        BatchRecord now;
-        if (RecordResult read = ReadBatch(id, now); !read.Ok()) {
-            return read;
-        }
-        if (now.state != BatchState::Open) {
-            return {RecordFailure::NotFound, path_, "batch " + std::to_string(id)};
-        }
-        return {RecordFailure::Held, path_,
-                now.owner.host + ", process " + std::to_string(now.owner.pid)};
+        return BatchRefusal(*this, id);
     }
     const int code = t.Commit();
     return code == SQLITE_OK ? RecordResult{} : Fail(code);
@@ -489,23 +504,28 @@
     return ClaimBatch(id, me, me, nowUtcMs);
 }
 
-// The claim with time 0 checks in its own transaction that me still owns the open batch. A second
-// transaction then sets the state and clears the owner, matching the owner by host and pid only.
+// One update checks the owner, sets the state and clears the owner, so the batch is closed whole or
+// left as it was, its seen time included. The batch must be open and owned by me (host, pid and
+// start) or by nobody. When no row changes, another process has taken the batch (Held), or it is
+// gone or already closed (NotFound). A closed batch keeps neither an owner nor a seen time.
 RecordResult SqliteRecordStore::CloseBatch(std::int64_t id, const ProcessIdentity& me,
                                            BatchState state) {
-    if (RecordResult held = ClaimBatch(id, me, me, 0); !held.Ok()) {
-        return held;
-    }
     Transaction t(db_);
     if (t.Code() != SQLITE_OK) {
         return Fail(t.Code());
     }
     Statement s(db_, "UPDATE batches SET state = ?2, owner_host = '', owner_pid = 0, "
-                     "owner_start = 0 WHERE id = ?1 AND owner_host = ?3 AND owner_pid = ?4");
+                     "owner_start = 0, owner_seen_ms = 0 WHERE id = ?1 AND state = 'open' AND "
+                     "((owner_host = ?3 AND owner_pid = ?4 AND owner_start = ?5) OR "
+                     "owner_host = '')");
     s.Bind(1, id).Bind(2, BatchStateName(state)).Bind(3, me.host).Bind(4, me.pid);
+    s.Bind(5, me.start);
     if (!s.Run()) {
         return Fail(s.Code());
     }
+    if (sqlite3_changes(db_) == 0) {
+        return BatchRefusal(*this, id);
+    }
     const int code = t.Commit();
     return code == SQLITE_OK ? RecordResult{} : Fail(code);
 }
